The fullscreen view tests delete trends and snapshots, but they do not check what a pane draws once the record it shows is gone. A pane could keep the graph of a deleted record unnoticed. Cover this during a run: a snapshot's pane returns to the live table of its channel, even if the other pane already shows it, and a trend's pane returns to the channel it has at the start of a run. Panes on other records stay, and so do panes after a No. Also cover the time axes after such deletions, and have the refusal and snapshot tests check table and bookmark together.

The gap is easiest to see at the end of the test that deletes two trends and two snapshots. After its loop it checks that both collections have a count of 0 and that the tree list holds the Waveforms heading with Flow, Pressure and Volume. Those checks are about the result and the list. Neither of them says what the two panes draw, so a pane that still draws a deleted snapshot would pass them.

The view does have a rule for this. Its header says that a deleted record's graph is replaced by the live waveform of the pane's channel, and that a trend's pane takes the channel it shows when a run starts. It also says that this drawing is forced, so that an item already shown in the other pane is drawn again, and that the previously current pane is current again afterwards. I take these statements as the contract to pin down.

A pane has two pieces of state that must agree: the table that its graph control draws, and the bookmark of the list entry it belongs to. The present checks sometimes compare both and sometimes only one. In the refusal test, the click that draws the volume table into pane 1 is followed by a check of GraphData alone. If the view drew the table but kept the bookmark of the pressure entry, that line would still pass. With both compared, the same state fails, and the message gives the bookmark found and the one expected.

So I want one question that a test can ask about a pane, in two forms. For a waveform channel the table is its own list entry, so the table alone is enough. For a trend, the pane draws one parameter but its bookmark is that of the trend's entry, so the test names the trend and the parameter key. This mirrors the two forms in which the fixture already clicks entries and trend rows, and it keeps the new tests short.

I return an AssertionResult instead of a bool. A bool inside EXPECT_TRUE only reports that something was false, which would be a step back from the EXPECT_EQ pairs being replaced. With an AssertionResult the failure says whether the record is not listed, the graph is a different one, or the bookmark is wrong. The check for an unlisted record comes first because the list treats an index of -1 as an error, and a test that compares a pane with a removed record should fail with a plain message.

Converting the existing pairs must not lose anything. In the start test, four comparisons become two, each covering the same table and bookmark. In the snapshot test, the comparison with liveFlow becomes one with the taken snapshot's flow table, and the line just above already requires that table to be liveFlow. The graph type check stays. For the trend pane, the TIVO parameter and the trend's bookmark are still both required.

The refusal test also gains some strength. Its first refusal currently checks pane 1 only, although the message speaks of the panes as untouched, so I check pane 0 against the flow table as well. After the last refusal it checks only the notice. There I add that pane 0 still shows the breath rate and pane 1 still shows the volume, because a notice together with a changed pane would be a defect too.

For the deletions, the first case puts a snapshot's volume in pane 0 and a trend's TIVO row in pane 1. Answering No must leave pane 0 on the snapshot. Answering Yes must put the live volume there, with its own bookmark, while pane 1 keeps the trend and stays current. Volume is a deliberate choice: pane 0 draws the flow when a run starts, so a view that merely restored the starting layout would put flow there and fail.

A snapshot can also occupy both panes. If only the first matching pane were handled, the second would keep a graph whose record is gone. Three pairings, flow above pressure, volume above flow and pressure above volume, cover each channel in each pane position. The snapshots are listed before the loop, so two of the three deletions happen while other snapshots remain, and that should not disturb what the panes receive.

The forced drawing needs its own case. With live flow in pane 0 and a snapshot's flow in pane 1, the replacement for pane 1 is the very table that pane 0 draws. An ordinary click on that row in pane 1 is refused with a notice, so an unforced replacement would leave the deleted snapshot's flow on screen. I expect both panes to show the live flow with no notice. Afterwards pane 1 takes the volume, and a click on the flow must be refused again, which shows that the force has ended.

For trends I use two records, one per pane, and not two rows of one trend. Both rows would share the trend's bookmark, and I have not confirmed how the view treats a second row of a trend that is already shown. Pane 1 draws the live volume before the trend covers it, so that the expected pressure is clearly the starting channel and not the last live one. Deleting the trend in pane 1 must leave the other trend's breath rate in pane 0, and deleting that one must bring the flow back.

The time axes are the remaining consequence. Two snapshots in the panes leave the axes uncoupled. Deleting the upper one puts live flow above a snapshot, and two different graph types leave the coupling as it was, so the axes should still be uncoupled. Deleting the lower one puts two channels of the live set together, so a zoom should reach the other pane in both directions. A replacement that bypassed the normal selection would probably miss this, which is why I test it and do not assume it.

Deletion is asked for through the menu model's DeleteGraphDataParent signal and answered on the question's own buttons, so the view's real handler runs. I could add a pane column to the table of the existing deletion test, but its cases are about highlights, panel and buttons, and a pick there also draws into the current pane. Mixing the two would make failures hard to read. That test only gains the statement that pane 1, which its picks do not draw into, still shows the live pressure at the end.

I leave the snapshot button out of the new cases. Its state after a deletion depends on the menu's pick as well as on the panes, and the existing table already covers it. The tests stay within a running test, because the rule about live waveforms is stated in terms of a run. Nothing in the view itself has to change for this. If one of these cases were to fail, I would first compare the view with its documented contract before weakening the expectation.

@@ -155,6 +155,35 @@
         list().clickTableRow(indexOf(trend), row);
     }
 
+    // Whether the pane shows a waveform channel: it draws that table, and its bookmark is that of
+    // the table's own list entry.
+    ::testing::AssertionResult shows(int32_t index, const std::shared_ptr<ZeltorGraph::IGraphData>& table) const
+    {
+        return showsEntry(index, table, indexOf(table));
+    }
+    // Whether the pane shows a trend's parameter: it draws the parameter, and its bookmark is that
+    // of the trend's list entry, since the rows of the entry's table have none of their own.
+    ::testing::AssertionResult shows(int32_t index, const std::shared_ptr<CTrend>& trend, const QString& key) const
+    {
+        return showsEntry(index, trend->Parameter(key), indexOf(trend));
+    }
+    // The check behind both forms of shows; entry is the list index the bookmark has to belong to.
+    ::testing::AssertionResult showsEntry(int32_t index, const std::shared_ptr<ZeltorGraph::IGraphData>& table,
+                                          int entry) const
+    {
+        // Asked first, because the list has no text or bookmark for an index of -1.
+        if (entry == -1)
+            return ::testing::AssertionFailure() << "the record expected in pane " << index << " is not listed";
+        const auto name = list().text(entry).toStdString();
+        if (pane(index).GraphData() != table)
+            return ::testing::AssertionFailure() << "pane " << index << " does not draw the graph of '" << name << "'";
+        if (view->paneBookmark(index) != list().bookmark(entry))
+            return ::testing::AssertionFailure()
+                << "pane " << index << " draws the graph of '" << name << "' but has bookmark "
+                << view->paneBookmark(index) << " instead of " << list().bookmark(entry);
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether a zoom of one pane's time axis reaches the other pane.
     bool follows(int32_t from, int32_t to) const
     {
@@ -182,6 +211,13 @@
     {
         // The button is found by object name, such as cmdYes or cmdNo, and clicked.
         view->query().findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Asks to delete a trend or snapshot, as the menu does, and answers the question with that
+    // button.
+    void askToDelete(const std::shared_ptr<ZeltorGraph::IGraphDataParent>& record, const char* button) const
+    {
+        emit menu().model().DeleteGraphDataParent(record);
+        answer(button);
     }
     // A click on an entry as the tree list makes it: highlighted, then picked.
     void pick(const std::shared_ptr<com::Object>& record) const
@@ -219,10 +255,8 @@
 {
     start();
     const CWaveformData& live = *result->WaveformData();
-    EXPECT_EQ(pane(0).GraphData(), live.FlowTable());
-    EXPECT_EQ(pane(1).GraphData(), live.PressureTable());
-    EXPECT_EQ(view->paneBookmark(0), bookmarkOf(live.FlowTable()));
-    EXPECT_EQ(view->paneBookmark(1), bookmarkOf(live.PressureTable()));
+    EXPECT_TRUE(shows(0, live.FlowTable()));
+    EXPECT_TRUE(shows(1, live.PressureTable()));
     EXPECT_EQ(view->currentPane(), 0);
     EXPECT_TRUE(menu().SnapshotButton(0).isEnabled());
     EXPECT_TRUE(coupled()) << "two channels of the live set";
@@ -241,31 +275,31 @@
     const auto flow = result->WaveformData()->FlowTable();
     showIn(1, flow);
     EXPECT_TRUE(noticeShown());
-    EXPECT_EQ(pane(1).GraphData(), result->WaveformData()->PressureTable()) << "the panes are untouched";
-    EXPECT_EQ(view->paneBookmark(1), bookmarkOf(result->WaveformData()->PressureTable()));
+    EXPECT_TRUE(shows(0, flow)) << "the panes are untouched";
+    EXPECT_TRUE(shows(1, result->WaveformData()->PressureTable())) << "the panes are untouched";
     // Advancing the fixture's loop by 2501 hides the notice again.
     loop->advance(2501);
     EXPECT_FALSE(noticeShown());
 
     showIn(1, volume);
-    EXPECT_EQ(pane(1).GraphData(), volume);
+    EXPECT_TRUE(shows(1, volume));
     EXPECT_FALSE(noticeShown());
 
     // The menu replays a click on its own with forced display: the row is drawn again.
     const auto trend = listedTrend(QStringLiteral("Trend1"));
     trend->Start();
     showIn(0, trend, 1);
-    const auto breathRate = trend->Parameter(QStringLiteral("BRRA"));
-    EXPECT_EQ(pane(0).GraphData(), breathRate);
+    EXPECT_TRUE(shows(0, trend, QStringLiteral("BRRA")));
     // Adding a sample, even an empty one, to a trend that is shown makes the menu replay the click
     // with forced display.
     trend->AddSample(std::vector<std::shared_ptr<CMeasurement>>{});
     EXPECT_FALSE(noticeShown()) << "drawn again, not refused";
-    EXPECT_EQ(pane(0).GraphData(), breathRate);
-    EXPECT_EQ(view->paneBookmark(0), bookmarkOf(trend));
+    EXPECT_TRUE(shows(0, trend, QStringLiteral("BRRA")));
     // After the replay, the same row asked for by the other pane is refused again.
     showIn(1, trend, 1);
     EXPECT_TRUE(noticeShown()) << "forced display ended with the replay";
+    EXPECT_TRUE(shows(0, trend, QStringLiteral("BRRA")));
+    EXPECT_TRUE(shows(1, volume)) << "the refused row is not drawn";
 }
 
 // The snapshots are built before the run but listed only after start, so that the live set is
@@ -312,6 +346,29 @@
 
     showIn(0, result->WaveformData()->FlowTable());
     showIn(1, result->WaveformData()->PressureTable());
+    EXPECT_TRUE(coupled()) << "the live set";
+}
+
+// The live waveform drawn in place of a deleted snapshot couples the panes as a click on it would:
+// over a snapshot the axes stay as they were, over another live channel they zoom together.
+TEST_F(FullscreenViewTest, PanesLeftLiveByDeletionsAreCoupledAgain)
+{
+    start();
+    const auto first = listedSnapshot(QStringLiteral("0S"), 30);
+    const auto second = listedSnapshot(QStringLiteral("1S"), 60);
+    const CWaveformData& live = *result->WaveformData();
+    showIn(0, first->FlowTable());
+    showIn(1, second->PressureTable());
+    ASSERT_TRUE(uncoupled()) << "two snapshots";
+
+    askToDelete(first, "cmdYes");
+    ASSERT_TRUE(shows(0, live.FlowTable()));
+    ASSERT_TRUE(shows(1, second->PressureTable()));
+    EXPECT_TRUE(uncoupled()) << "a live pane over a snapshot";
+
+    askToDelete(second, "cmdYes");
+    ASSERT_TRUE(shows(0, live.FlowTable()));
+    ASSERT_TRUE(shows(1, live.PressureTable()));
     EXPECT_TRUE(coupled()) << "the live set";
 }
 
@@ -432,11 +489,9 @@
     // The snapshot holds the very tables that were live, now drawn as a snapshot graph, while the
     // result and list entry 1 get new live tables.
     EXPECT_EQ(taken->FlowTable(), liveFlow) << "the live tables were frozen";
-    EXPECT_EQ(pane(0).GraphData(), liveFlow);
+    EXPECT_TRUE(shows(0, taken->FlowTable()));
     EXPECT_EQ(pane(0).GraphData()->GraphType(), ZeltorGraph::egtSnapshotGraph);
-    EXPECT_EQ(view->paneBookmark(0), bookmarkOf(taken->FlowTable()));
-    EXPECT_EQ(pane(1).GraphData(), trend->Parameter(QStringLiteral("TIVO"))) << "the trend pane stays";
-    EXPECT_EQ(view->paneBookmark(1), bookmarkOf(trend)) << "and keeps its row";
+    EXPECT_TRUE(shows(1, trend, QStringLiteral("TIVO"))) << "the trend pane stays and keeps its row";
     EXPECT_FALSE(noticeShown()) << "the frozen rows are drawn again, not refused";
     EXPECT_EQ(list().data(1), result->WaveformData()->FlowTable()) << "the menu lists the new live tables";
     EXPECT_NE(result->WaveformData()->FlowTable(), liveFlow);
@@ -699,8 +754,101 @@
     }
     EXPECT_EQ(result->Trends()->Count(), 0);
     EXPECT_EQ(result->Snapshots()->Count(), 0);
+    EXPECT_TRUE(shows(1, result->WaveformData()->PressureTable())) << "the picks were drawn into pane 0";
     // Only the live Waveforms heading and its channels remain.
     EXPECT_EQ(treeLines(list()), (QStringList{"0 Waveforms", "1 Flow", "1 Pressure", "1 Volume"}));
+}
+
+// A deleted snapshot gives its pane back to the live table of the same channel. The other pane and
+// the choice of the current pane stay as they are, and so does everything when the answer is No.
+TEST_F(FullscreenViewTest, ADeletedSnapshotGivesItsPaneBackToTheLiveChannel)
+{
+    start();
+    const auto trend = listedTrend(QStringLiteral("Trend1"));
+    const auto taken = listedSnapshot(QStringLiteral("0S"), 30);
+    // Volume is not what pane 0 draws at the start of a run, so the channel has to come from the
+    // snapshot's table.
+    showIn(0, taken->VolumeTable());
+    showIn(1, trend, 2);
+
+    askToDelete(taken, "cmdNo");
+    EXPECT_TRUE(shows(0, taken->VolumeTable()));
+    EXPECT_TRUE(shows(1, trend, QStringLiteral("TIVO")));
+
+    askToDelete(taken, "cmdYes");
+    EXPECT_EQ(result->Snapshots()->Count(), 0);
+    EXPECT_TRUE(shows(0, result->WaveformData()->VolumeTable()));
+    EXPECT_TRUE(shows(1, trend, QStringLiteral("TIVO"))) << "a pane on another record stays";
+    EXPECT_EQ(view->currentPane(), 1) << "the pane chosen before is current again";
+}
+
+// A snapshot may fill both panes: each of them goes back to its own channel.
+TEST_F(FullscreenViewTest, ADeletedSnapshotShownInBothPanesLeavesBothLive)
+{
+    start();
+    struct Case {
+        const char* name;
+        std::shared_ptr<CWaveformData> taken;
+        size_t upper; // channels in the order of ChannelTables: flow, pressure, volume
+        size_t lower;
+    };
+    const std::vector<Case> cases{
+        {"flow above pressure", listedSnapshot(QStringLiteral("0S"), 30), 0, 1},
+        {"volume above flow", listedSnapshot(QStringLiteral("1S"), 60), 2, 0},
+        {"pressure above volume", listedSnapshot(QStringLiteral("2S"), 95), 1, 2},
+    };
+    const CWaveformData& live = *result->WaveformData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showIn(0, c.taken->ChannelTables().at(c.upper));
+        showIn(1, c.taken->ChannelTables().at(c.lower));
+        askToDelete(c.taken, "cmdYes");
+        EXPECT_TRUE(shows(0, live.ChannelTables().at(c.upper)));
+        EXPECT_TRUE(shows(1, live.ChannelTables().at(c.lower)));
+        EXPECT_FALSE(noticeShown());
+    }
+}
+
+// The live channel that replaces a deleted snapshot is drawn even when the other pane has it,
+// where a click on its row would be refused. The next click is refused as usual.
+TEST_F(FullscreenViewTest, ADeletionDrawsALiveChannelThatTheOtherPaneShows)
+{
+    start();
+    const auto taken = listedSnapshot(QStringLiteral("0S"), 30);
+    const CWaveformData& live = *result->WaveformData();
+    showIn(1, taken->FlowTable());
+
+    askToDelete(taken, "cmdYes");
+    EXPECT_TRUE(shows(0, live.FlowTable()));
+    EXPECT_TRUE(shows(1, live.FlowTable()));
+    EXPECT_FALSE(noticeShown()) << "drawn, not refused";
+
+    showIn(1, live.VolumeTable());
+    showIn(1, live.FlowTable());
+    EXPECT_TRUE(noticeShown()) << "forced display ended with the deletion";
+    EXPECT_TRUE(shows(1, live.VolumeTable()));
+}
+
+// A trend has no channel, so its pane takes the one it draws when a run starts, not the live
+// channel it showed last.
+TEST_F(FullscreenViewTest, ADeletedTrendGivesItsPaneTheChannelOfAStart)
+{
+    start();
+    const auto night = listedTrend(QStringLiteral("Trend1"));
+    const auto day = listedTrend(QStringLiteral("Trend2"));
+    const CWaveformData& live = *result->WaveformData();
+    showIn(1, live.VolumeTable());
+    showIn(0, night, 1);
+    showIn(1, day, 2);
+
+    askToDelete(day, "cmdYes");
+    EXPECT_TRUE(shows(0, night, QStringLiteral("BRRA"))) << "the other trend's pane stays";
+    EXPECT_TRUE(shows(1, live.PressureTable()));
+
+    askToDelete(night, "cmdYes");
+    EXPECT_EQ(result->Trends()->Count(), 0);
+    EXPECT_TRUE(shows(0, live.FlowTable()));
+    EXPECT_TRUE(shows(1, live.PressureTable()));
 }
 
 // A trend is sampled only while the test runs: the view of a test run before offers no start,
